When a driver test fails, its output often hides the reason. If the scratch input or output file cannot be prepared, the test carries on and crashes or reports a misleading mismatch. A difference between the two drivers' records dumps one whole document without saying where it departs. Several buffer checks omit the capacity or the text found, or drop the driver's return value. Failures in these tests should name the step that failed and show where and how the text differs, so that they can be diagnosed from the test output. No existing check may become weaker.

I start with `core`, because every comparison with the file driver depends on it. It writes `in.bdt`, opens `out` with `fopen`, passes the stream to `tl_core` and calls `fclose`, and it checks none of the file steps. If `fopen` returns null, the null stream goes into `tl_core` and then into `fclose`, which is undefined behaviour. The likely outcome is a crash of the test binary with no word about the output file.

The quieter failures in `core` are just as unhelpful. `tl_test_write` returns nothing and reports nothing, so a short `in.bdt` becomes a document with missing records, and the test blames the driver. A failed flush in `fclose` gives a truncated `out` and the same wrong impression. I want these cases reported as file problems, in the function where they happen.

`core` returns a `std::string`, so the `ASSERT_` macros cannot be used in it, because they need a function returning void. Changing `core` to fill an output parameter would disturb its callers for no gain. `ADD_FAILURE` followed by an early return of an empty string does the job. In the filter test an empty result equals the expected value, but the test still fails, because `ADD_FAILURE` has already recorded a failure.

To check the input I read `in.bdt` back with `tl_test_read` and compare it with `in`. That needs no change to the shared helper and covers both a missing and a short file. For the output I check `ferror` before closing and the result of `fclose` after it. I considered checking the global `tl_output_failed` instead, but whether it is reset between tests still has to be checked, while the state of the stream belongs to this one call.

The next weak point is the comparison of the two drivers. The loop tries every position `k` at which `body` could sit inside `frame_a`, and leaves only the flag `same`. When no position fits, the failure message is the file driver's complete document `a`. Since `body` is expected to exceed 2025 bytes, the reader gets a long dump, no expected text and no position.

The search itself is right, because the test does not know where the file driver's header ends and its trailer begins. I therefore keep it, move it into a function returning `testing::AssertionResult`, and let it remember the arrangement that agrees with the document furthest. It still succeeds exactly when some arrangement equals the document, so the condition is neither wider nor narrower than before.

A small example shows the gain. Take the frame `AB`, the records `xy` and the document `AxzB`. The present lines fail and print `AxzB`. The new function compares `xyAB`, which differs at byte 0, `AxyB`, which differs at byte 2, and `ABxy`, which differs at byte 1. It chooses the second and reports a difference at byte 2, with `yB` expected and `zB` found. If one text simply ends early, its excerpt is an empty quoted string, which is also clear.

Excerpts go through `testing::PrintToString`, because these documents are full of CR LF pairs and tabs, and printed raw they make a message hard to read. I limit each excerpt to 60 bytes, which is enough to recognise a field without bringing the dump back. The start position is clamped to the length of the document, so `substr` cannot throw while a failure is being described.

The same test has a trap just before that loop. `EXPECT_GT(body.size(), 9 * 225u)` is not fatal, yet the next check computes `body.size() - 12`. With an empty `body` that subtraction wraps around, `compare` throws `std::out_of_range`, and the test ends with an exception on top of the size failure. Making the size check an `ASSERT_GT` stops at the real cause. It gives up the remaining formats in that case, but the `ASSERT_GE` above it already behaves that way. I also compare head and tail separately, so that a wrong trailer is not buried in one joined string.

In the capacity test, the check of the return value does not say which capacity was used, so a `SCOPED_TRACE` naming it serves all the checks in the loop. The text check builds `std::string(mem.data())`, which relies on the very termination that the driver is supposed to provide. Suppose the driver filled all 50 bytes at capacity 50 and wrote no NUL. The rest of `mem` is `#`, so the constructor would run off the end of the vector. Searching with `memchr` within `cap` bytes turns that into a plain failure that says the text is not NUL-terminated.

The last test calls `tl_core_buf` twice and ignores both results. The function returns -1 when the document did not fit, and the test looks only at the first bytes, so a truncated document in the 4096-byte array would pass unnoticed. I want both results to be 0, but I cannot derive from this test that the document fits in 4096 bytes. I therefore take the length from `buf(in)` and size the buffer for that document plus `KEEP` and its NUL. That is enough whether the driver replaces the kept text or appends to it.

The two `strncmp` checks there can only report a nonzero number. Comparing `substr` of the buffer with `kTextHeader` and with `KEEP` plus a tab tests the same bytes and prints both sides on failure. The filter test gets similar treatment: when a record key is missing, the message quotes the key and the document that was searched, since the key alone does not show what the driver wrote instead.

What these tests pin down about the drivers stays as strict as it is, and becomes stricter where the return values were dropped. A driver that behaves as its header describes passes them all. I leave the shared test helpers alone, since other tests include them and these needs are local to the driver tests. The two helper functions live in the unnamed namespace, and the file gains the standard headers for `std::min`, `std::mismatch` and `errno`.

@@ -2,6 +2,8 @@
 // the records, and the memory driver's own rules (no filter, capacity).
 #include "tl_core.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "tl_formatters.h"
@@ -29,6 +31,30 @@
     {"Anon", 9, "", ""},
 };
 
+// Quotes at most 60 bytes of the text from byte `from`, line ends escaped.
+std::string excerpt(const std::string& text, size_t from) {
+  return testing::PrintToString(text.substr(std::min(from, text.size()), 60));
+}
+
+// Succeeds when doc is the frame with the records of body put in at one place;
+// else tells where doc departs from the arrangement it follows furthest.
+testing::AssertionResult framed(const std::string& frame, const std::string& body, const std::string& doc) {
+  size_t best = 0;
+  std::string closest;
+  for (size_t k = 0; k <= frame.size(); k++) {
+    const std::string want = frame.substr(0, k) + body + frame.substr(k);
+    if (want == doc) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), doc.begin(), doc.end());
+    const size_t at = static_cast<size_t>(diff.first - want.begin());
+    if (k == 0 || at > best) {
+      best = at;
+      closest = want;
+    }
+  }
+  return testing::AssertionFailure() << "the document of " << doc.size() << " bytes differs at byte " << best
+                                     << ": expected " << excerpt(closest, best) << ", found " << excerpt(doc, best);
+}
+
 class DriverTest : public TlScratchDirTest {
  protected:
   void SetUp() override {
@@ -46,9 +72,18 @@
   // Each driver over the input; returns the document.
   static std::string core(const std::string& in) {
     tl_test_write("in.bdt", in);
+    if (tl_test_read("in.bdt") != in) {
+      ADD_FAILURE() << "in.bdt does not hold the " << in.size() << " bytes of the input";
+      return "";
+    }
     FILE* o = fopen("out", "w");
+    if (o == nullptr) {
+      ADD_FAILURE() << "cannot open out: " << std::strerror(errno);
+      return "";
+    }
     EXPECT_EQ(kVersion + "\r\n", tl_test_stderr([&] { EXPECT_EQ(0, tl_core("in.bdt", o)); }));
-    fclose(o);
+    EXPECT_EQ(0, ferror(o)) << "a write to out failed";
+    EXPECT_EQ(0, fclose(o)) << "cannot close out: " << std::strerror(errno);
     return tl_test_read("out");
   }
   static std::string buf(const std::string& in) {
@@ -71,16 +106,17 @@
     SCOPED_TRACE(fr.name);
     output_format = fr.format;
     const std::string a = core(in), b = buf(in), frame_a = core("");
-    ASSERT_GE(b.size(), fr.head.size() + fr.tail.size());
-    EXPECT_EQ(fr.head + "|" + fr.tail, b.substr(0, fr.head.size()) + "|" + b.substr(b.size() - fr.tail.size()));
+    ASSERT_GE(b.size(), fr.head.size() + fr.tail.size()) << testing::PrintToString(b);
+    EXPECT_EQ(fr.head, b.substr(0, fr.head.size())) << "before the records";
+    EXPECT_EQ(fr.tail, b.substr(b.size() - fr.tail.size())) << "after the records";
     const std::string body = b.substr(fr.head.size(), b.size() - fr.head.size() - fr.tail.size());
-    EXPECT_GT(body.size(), 9 * 225u);
+    // The next check looks at the end of the records: stop when they are short.
+    ASSERT_GT(body.size(), 9 * 225u) << "the records begin with " << excerpt(body, 0);
     // Both drivers close the open HTML table before the trailer.
-    EXPECT_EQ(fr.format == 2, body.compare(body.size() - 12, 12, "</table><BR>") == 0);
+    EXPECT_EQ(fr.format == 2, body.compare(body.size() - 12, 12, "</table><BR>") == 0)
+        << "the records end with " << excerpt(body, body.size() - 60);
     // The file driver writes the same records within its own frame.
-    bool same = false;
-    for (size_t k = 0; k <= frame_a.size() && !same; k++) same = a == frame_a.substr(0, k) + body + frame_a.substr(k);
-    EXPECT_TRUE(same) << a;
+    EXPECT_TRUE(framed(frame_a, body, a));
   }
   // Header and trailer off: the memory driver's XML frame.
   print_header = print_trailer = 0;
@@ -98,7 +134,8 @@
   EXPECT_EQ("", core(in));
   const std::string doc = buf(in);
   for (const char* key : {"100101.01:\r\n", "300305.00:\r\n", "402520.00:\r\n"}) {
-    EXPECT_NE(std::string::npos, doc.find(key)) << key;
+    EXPECT_NE(std::string::npos, doc.find(key))
+        << testing::PrintToString(std::string(key)) << " is not in " << testing::PrintToString(doc);
   }
 }
 
@@ -109,23 +146,30 @@
   for (size_t cap : {1ul, 2ul, 50ul, whole.size(), whole.size() + 1}) {
     std::fill(mem.begin(), mem.end(), '#');
     mem[0] = '\0';
+    SCOPED_TRACE("capacity " + std::to_string(cap));
     EXPECT_EQ(cap > whole.size() ? 0 : -1, tl_core_buf(in.data(), mem.data(), static_cast<long>(in.size()), cap));
-    EXPECT_EQ(whole.substr(0, cap - 1), std::string(mem.data())) << cap;
-    for (size_t i = cap; i < mem.size(); i++) ASSERT_EQ('#', mem[i]) << "written past capacity " << cap;
+    // The NUL must lie within the capacity; mem need not hold one after it.
+    const char* nul = static_cast<const char*>(std::memchr(mem.data(), '\0', cap));
+    ASSERT_NE(nul, nullptr) << "the text is not NUL-terminated";
+    EXPECT_EQ(whole.substr(0, cap - 1), std::string(mem.data(), static_cast<size_t>(nul - mem.data())));
+    for (size_t i = cap; i < mem.size(); i++) ASSERT_EQ('#', mem[i]) << "byte " << i << " written past capacity";
   }
 }
 
 // The text header replaces what the buffer held; without it the records are
 // appended to it.
 TEST_F(DriverTest, BufferAppendsOrReplacesAsTheHeaderSays) {
-  const std::string in = tl_test_rec("10010101", {}, '0');
-  char mem[4096] = "KEEP";
-  tl_core_buf(in.data(), mem, static_cast<long>(in.size()), sizeof mem);
-  EXPECT_EQ(0, std::strncmp(mem, kTextHeader.c_str(), kTextHeader.size()));
-  std::strcpy(mem, "KEEP");
+  const std::string in = tl_test_rec("10010101", {}, '0'), whole = buf(in);
+  const char kept[] = "KEEP";
+  // Room for the kept text, the whole document and the NUL: both calls fit.
+  std::vector<char> mem(whole.size() + sizeof kept);
+  std::strcpy(mem.data(), kept);
+  EXPECT_EQ(0, tl_core_buf(in.data(), mem.data(), static_cast<long>(in.size()), mem.size()));
+  EXPECT_EQ(kTextHeader, std::string(mem.data()).substr(0, kTextHeader.size()));
+  std::strcpy(mem.data(), kept);
   print_header = 0;
-  tl_core_buf(in.data(), mem, static_cast<long>(in.size()), sizeof mem);
-  EXPECT_EQ(0, std::strncmp(mem, "KEEP\t", 5));
+  EXPECT_EQ(0, tl_core_buf(in.data(), mem.data(), static_cast<long>(in.size()), mem.size()));
+  EXPECT_EQ("KEEP\t", std::string(mem.data()).substr(0, 5));
 }
 
 }  // namespace
